When a screen comparison fails in the goal picture or help tests, the failure gives the poll number and says that two pixel buffers are unequal. It does not say how many pixels differ, where they are or what colours they have, so a leftover cursor line looks the same as a wholly wrong screen. Please make these failures describe the difference well enough to show what was left behind. A failure in the held-key test should also tell when each shift happened, not just the count and the last time. What the tests accept must not change.

The screen checks in the goal picture and help tests compare two pixel vectors with `==` inside `EXPECT_TRUE`. On a mismatch, googletest can print only the expression and the fact that it was false, followed by the streamed poll number. That form keeps a dump of the pixels out of the log, but it also drops everything useful. These tests exist to catch leftovers such as a stray outline, a mark corner or a strip of help text that was not restored. Each of those has a recognisable place and size on the screen, and the message gives neither.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the neighbouring board checks already use it. It suits a board of twelve cells, but a 320 x 200 screen has 64000 bytes, and googletest cuts a long container off after its first elements. The log would show the start of the top row, which is probably identical on both sides. What helps is a summary in screen coordinates, so I want a small function that returns a description of the difference and an empty string when the screens agree. The fixture's `GridPicture::Differences` already follows that convention, but it looks at grid-line pixels only, while these checks cover the whole screen.

The description needs the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its colour on each side. The scan runs in row order, so the first and last differing indices give the top and bottom rows directly, and only the left and right columns need tracking. Index to coordinate conversion uses a constant width of 320, because `SetUpShuffledBoard` sets up the board in the 320 x 200 mode. Asking `platform::PixelWidth()` instead would be fragile, since the comparison runs after the game has returned and the answer then depends on whatever mode is current.

Suppose the screen after the goal picture closes has colour 12 at (79, 66) and (80, 66), where the plain run has 0, and everything else matches. Today the failure says that `goal[i].pixels == plain[i].pixels` is false and names the poll. With the description compared to an empty string, the failure also contains "2 pixels differ, from (79, 66) to (80, 66); the first, (79, 66), shows 12, expected 0". That points to a short piece of line at a cell corner. If the two screens are identical, the description is empty and the check passes as before.

The one special case is two vectors of different lengths. `==` calls them unequal, so the new check must fail as well, and indexing both by one counter would read past the shorter one. The function therefore compares the sizes first and reports both. With equal sizes, the result is empty exactly when no byte differs, so the new checks accept and reject the same screens as the old ones. The order of the arguments matters for the wording: the run with the goal or the help comes first as what is shown, and the reference comes second as what is expected. In the check that the help stands still, the reference is `shown`, the first screen with the help up.

The held-key test has a similar weakness. It keeps only `shifts` and `lastShift`, so a count outside 9 to 12 does not tell whether the key repeat began late, ran too slowly or left a gap. Suppose shifts happen at 0, 0.5 and 0.6 seconds: today `EXPECT_GE(shifts, 9)` fails with just the number 3. If the time of each shift is collected in the existing loop, a `SCOPED_TRACE` ahead of the three expectations can add "shifts at { 0, 0.5, 0.6 } s", and the gap after the first press is visible at once.

I prefer the trace to streaming the times into each expectation, because any of the three can fail and the times explain all of them. `testing::PrintToString` formats the vector, so no formatting loop is needed. It abbreviates very long containers, which is acceptable here because the `EXPECT_LT` failure still prints the last time itself. The bounds of 1.5 + 0.25 seconds, 9 and 12 stay as they are.

No separate test for the description seems necessary, since its empty result is exercised by every passing comparison. What matters is that equal screens give an empty string and that unequal screens, including screens of unequal size, never do.

@@ -31,6 +31,35 @@
     {"Mix-Match", zatpuzzl::PlaySwapGame, {kSpace, kRight, kDown}},
     {"Row/Column slider", zatpuzzl::PlaySliderGame, {kDown, kSpace, kRight, kLeft, kUp}},
 };
+
+// Pixels in a row of the 320 x 200 mode the games are played in.
+constexpr std::size_t kScreenWidth = 320;
+
+// Where two screens differ: how many pixels, the corners of the rectangle that holds them,
+// and the first of them with its colour in each. Empty when the screens are the same.
+std::string PixelDifferences(const std::vector<std::uint8_t>& shown,
+                             const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels shown, " +
+               std::to_string(expected.size()) + " expected";
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = kScreenWidth, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+    }
+    if (count == 0) return "";
+    const auto point = [](std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " pixels differ, from " + point(left, first / kScreenWidth) +
+           " to " + point(right, last / kScreenWidth) + "; the first, " +
+           point(first % kScreenWidth, first / kScreenWidth) + ", shows " +
+           std::to_string(shown[first]) + ", expected " + std::to_string(expected[first]);
+}
 
 class ViewsTest : public GamesTest {
   protected:
@@ -79,7 +108,7 @@
                 EXPECT_GT(goal[i].fullFrame, 0) << "poll " << i;
             }
             for (std::size_t i = closed + 1; i < goal.size(); ++i) {
-                EXPECT_TRUE(goal[i].pixels == plain[i].pixels) << "poll " << i;
+                EXPECT_EQ(PixelDifferences(goal[i].pixels, plain[i].pixels), "") << "poll " << i;
                 EXPECT_EQ(goal[i].dac, plain[i].dac) << "poll " << i;
                 EXPECT_EQ(goal[i].board, plain[i].board) << "poll " << i;
             }
@@ -119,11 +148,13 @@
             EXPECT_GT(papered, 20000);
             EXPECT_EQ(help[opened + 1].fullFrame, 0);
             for (std::size_t i = opened + 1; i <= closed; ++i)
-                EXPECT_TRUE(help[i].pixels == shown) << "the help stands still, poll " << i;
+                EXPECT_EQ(PixelDifferences(help[i].pixels, shown), "")
+                    << "the help stands still, poll " << i;
 
             const std::size_t shift = closed - opened;
             for (std::size_t i = closed + 1; i < help.size(); ++i) {
-                EXPECT_TRUE(help[i].pixels == plain[i - shift].pixels) << "poll " << i;
+                EXPECT_EQ(PixelDifferences(help[i].pixels, plain[i - shift].pixels), "")
+                    << "poll " << i;
                 EXPECT_EQ(help[i].board, plain[i - shift].board) << "poll " << i;
             }
         }
@@ -144,11 +175,14 @@
 
     double lastShift = 0;
     int shifts = 0;
+    std::vector<double> shiftTimes;  // for the report of a failure
     for (std::size_t i = 1; i < polls.size(); ++i)
         if (polls[i].board != polls[i - 1].board) {
             ++shifts;
             lastShift = polls[i].time - start;
+            shiftTimes.push_back(lastShift);
         }
+    SCOPED_TRACE("shifts at " + testing::PrintToString(shiftTimes) + " s");
     EXPECT_LT(lastShift, 1.5 + 0.25) << "shifts went on after the key was let go";
     EXPECT_GE(shifts, 9);
     EXPECT_LE(shifts, 12);
